The download writer pool starts its full set of threads the first time it is used, even for a single small download, and keeps them asleep until the process exits. It also wakes too few of them: when two downloads become ready while one writer is still polling, nobody wakes a sleeping writer for the second download, so it waits behind the first. Writers should be started only as downloads need them, up to the present limit, and should end after a long idle spell. A ready download should not wait while a writer is asleep. Block order, failure handling and shutdown must stay as they are.

The constructor of `WriterPool` starts `kWriterThreads` threads in a loop, so the first use of the pool costs six thread starts whatever the work is. A manifest is fetched as a single request through the same `make_download_operation` as everything else, and one download can occupy only one writer, because its blocks are handled in order by one writer at a time. The other five threads have nothing to do. They poll for `kPollFor`, waking every `kPollInterval`, and then sleep on `wake_`.

That sleep has no end except work or `stop_`. In `loop`, a writer that is past its polling time calls `wake_.wait` with a predicate that is true only when the pool stops or a sink is ready. A process that updates once and then runs for hours therefore keeps six sleeping threads and their stacks until exit.

The second problem is in `submit`. After a sink joins `ready_`, it calls `wake_.notify_one` only when `polling_ == 0`. The idea is sound, since a polling writer finds the work by itself and waking a sleeper costs a system call. But the test asks whether anyone polls, not whether enough writers poll for the sinks that are ready.

Take one writer in its timed wait and five asleep. Download A submits its first block: `polling_` is 1, so nothing is notified. Before that wait ends, download B submits its first block: `polling_` is still 1, so again nothing is notified. The poller takes A and stays with it until A's queue is empty. B sits in `ready_` all that time, although five writers could run it. With the new condition, A gives `ready_.size()` 1 against `polling_` 1 and wakes nobody, while B gives 2 against 1 and wakes a sleeper.

The two problems belong together, because both come down to comparing the number of ready sinks with the number of waiting writers. I keep two counters, `polling_` and `sleeping_`, each raised just before its wait and lowered just after it, always under `mutex_`. A sink that is about to join `ready_` needs a new writer exactly when the sinks already there are at least as many as the waiting writers. A sink that has joined needs a wake-up when the ready sinks outnumber the pollers.

So `ensureWriter` runs in `submit` before the sink is queued, and only when the sink is not scheduled yet. For a single download the first block finds no ready sink and no waiting writer, 0 against 0, and starts one thread. When a later block arrives after that writer has caught up, the comparison is 0 against 1 and nothing starts. The writer holds `mutex_` from the moment it clears `scheduled` until its wait is counted, so there is no gap in which a second writer would be started by mistake. The process has one writer where it has six today.

A writer that has been started but has not reached the mutex yet is in neither counter. If a busy writer finishes first and takes the sink that the new one was meant for, the next sink may start one writer more than strictly needed. I accept that, because the limit of `kWriterThreads` still holds and the surplus writer retires like any other. A third counter for writers that are starting would only refine this case.

Calling `ensureWriter` before queueing also keeps the inline fallback simple. `submit` does the work itself when no writer exists, and that is safe only if the sink has nothing queued. A writer ends only when it sees an empty `ready_` under the lock, and one that is running a sink is still counted in `running_`. Therefore `running_ == 0` means that no sink has queued blocks, and the order of a download's blocks is not at risk. If the push of the block then throws `std::bad_alloc`, nothing is queued, and a freshly started writer merely finds no work.

Thread starts can fail. The constructor catches `std::system_error` once and lives with fewer writers, or none, for the rest of the process. `ensureWriter` catches anything, including an allocation failure inside the `std::thread` constructor, and changes nothing in that case. The sink is then taken by a running writer, or handled inline when there is none, and a later download tries the start again. A temporary shortage of threads thus no longer decides the whole run.

For ending idle writers I considered detaching them, but the destructor joins its threads so that queued work is finished at exit, and I want to keep that. Instead each writer has a fixed slot with its `std::thread` and a `running` flag. A writer that times out in `awaitWork` clears the flag and lowers `running_` under the lock, then returns. The next start in that slot joins the old thread first. That join happens with `mutex_` held, but the ended writer has already released the mutex and needs it no more, so the wait covers only the thread's exit. The slot index still goes to `loop`, so the thread names keep their form.

The timeout cannot lose work. When `kRetireAfter` runs out while a sink is being submitted, the writer must get `mutex_` back before it decides, and the predicate is then evaluated again. If `ready_` has an entry, `awaitWork` returns true and the writer takes it. I chose 30 seconds because it is long compared with the 20 milliseconds of polling and probably with any pause inside an update, yet short for a program that stays open. Polling itself keeps its interval and duration.

The price is that a thread start now falls on the caller of `submit`, which for the most part is the net queue's worker. It happens at most once per writer while downloads keep coming, and six of them happen there today anyway if the first submission creates the pool. I split the waiting and the block handling out of `loop` into `awaitWork` and `runSink`. `runSink` keeps the present sequence: pop the oldest block, unlock, run it or skip it after a failure, lock, record the result, recycle the block and notify `done_`.

Shutdown needs one adjustment. The destructor still sets `stop_` and notifies both condition variables, but a slot may never have been used, so it checks `joinable` before joining. A retired thread that nobody has joined yet is joinable and is collected there too. At stop, `awaitWork` returns true as long as a sink is ready, so queued blocks are still handled before the writers leave.

Tests should pin down that a single download of several blocks leaves one thread named with the `DownloadWriter` prefix, and that many concurrent downloads never have more than six. Content and digest checks over multi-block files cover the order of the blocks, and a run under a thread sanitizer would be worth having for the counters. The wake-up case depends on timing, so a test of it should check that both downloads complete and not how fast. Retirement after 30 seconds is too slow for an ordinary unit test and is better checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,13 +31,16 @@
 // transfers that is at most 6 * (3 + 1) * 256 KiB = 6 MiB of copies in
 // flight, whatever the file sizes and however slow the disk.
 constexpr int kMaxQueuedBlocks = 3;
-// One writer per transfer the queue runs at once: each download's blocks are
-// handled in order by one writer at a time, so more would idle.
+// At most one writer per transfer the queue runs at once: each download's
+// blocks are handled in order by one writer at a time, so more would idle.
 constexpr unsigned kWriterThreads = 6;
 // A writer with nothing to do looks for work this often, for kPollFor after
-// its last work, before it sleeps until woken (see WriterPool::loop).
+// its last work, before it sleeps until woken (see WriterPool::awaitWork).
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 constexpr auto kPollFor = std::chrono::milliseconds(20);
+// A writer that slept this long without work ends, so that a program which
+// updates once does not keep its writers until it exits.
+constexpr auto kRetireAfter = std::chrono::seconds(30);
 // A large download asks for its bytes to be written out in strides of this
 // size (SaveToFile::startWriteback).
 constexpr std::uint64_t kWritebackStride = std::uint64_t{4} << 20;
@@ -69,6 +73,8 @@
 namespace {
 
 // The writer threads, shared by every download of the process. Thread-safe.
+// A writer is started when a download is ready and no waiting writer is left
+// for it, up to kWriterThreads, and ends after kRetireAfter without work.
 // Made on first use; its destructor (at exit) lets the writers finish what
 // is queued and joins them, so no handler may outlive it (none is static).
 class WriterPool {
@@ -111,7 +117,11 @@
             recycle(std::move(block));
             return false;
         }
-        if (threads_.empty()) {
+        if (!sink.scheduled)
+            ensureWriter();
+        // Without any writer no sink has blocks queued either: a writer ends
+        // only when ready_ is empty.
+        if (running_ == 0) {
             // No writer could be started: the caller does the work itself.
             lock.unlock();
             const bool ok = run(sink, block);
@@ -134,7 +144,9 @@
         ++sink.outstanding;
         if (!sink.scheduled) {
             sink.scheduled = true;
-            if (polling_ == 0)
+            // Each polling writer finds one ready sink by itself; a sink
+            // beyond those needs a sleeping writer.
+            if (ready_.size() > polling_)
                 wake_.notify_one();
         }
         return true;
@@ -152,14 +164,13 @@
     }
 
   private:
-    WriterPool() {
-        try {
-            for (unsigned i = 0; i < kWriterThreads; ++i)
-                threads_.emplace_back([this, i] { loop(i); });
-        } catch (const std::system_error&) {
-            // Fewer writers than planned (or none: then submit works inline).
-        }
-    }
+    // A place for one writer, used again after its writer ended.
+    struct Writer {
+        std::thread thread;    // joinable from its start until joined
+        bool running = false;  // started, and its loop has not ended
+    };
+
+    WriterPool() = default;
 
     ~WriterPool() {
         {
@@ -168,8 +179,10 @@
         }
         wake_.notify_all();
         poll_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
+        for (Writer& writer : writers_) {
+            if (writer.thread.joinable())
+                writer.thread.join();
+        }
     }
 
     // mutex_ held.
@@ -184,6 +197,30 @@
         }
     }
 
+    // mutex_ held; called before a sink joins ready_. Starts one more writer
+    // when the sinks already there take up every waiting one. A start that
+    // fails changes nothing: the running writers get to the sink (or submit
+    // works inline when there are none), and the next call tries again.
+    void ensureWriter() {
+        if (running_ == kWriterThreads || ready_.size() < polling_ + sleeping_)
+            return;
+        unsigned index = 0;
+        while (writers_[index].running)
+            ++index;
+        Writer& writer = writers_[index];
+        try {
+            // A writer that ended here has let go of mutex_ for good: this
+            // waits only for its thread to exit.
+            if (writer.thread.joinable())
+                writer.thread.join();
+            writer.thread = std::thread([this, index] { loop(index); });
+        } catch (...) {
+            return;
+        }
+        writer.running = true;
+        ++running_;
+    }
+
     static bool run(DownloadSink& sink, const Block& block) {
         try {
             return block.size == 0 || sink.consume(block.data.get(), block.size);
@@ -192,6 +229,48 @@
         }
     }
 
+    // Waits until a sink is ready: true. False when the calling writer is to
+    // end: at stop with nothing left to do, or after kRetireAfter asleep.
+    // `lock` holds mutex_ on entry and on return.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        // Waking a sleeping thread costs the waker a system call and more (on
+        // a virtual machine tens of microseconds, on the queue's worker, once
+        // per download): a writer that has just been busy looks for work
+        // every kPollInterval for a while instead, and only then sleeps.
+        const auto pollUntil = std::chrono::steady_clock::now() + kPollFor;
+        while (ready_.empty() && !stop_ && std::chrono::steady_clock::now() < pollUntil) {
+            ++polling_;
+            poll_.wait_for(lock, kPollInterval);
+            --polling_;
+        }
+        if (ready_.empty() && !stop_) {
+            ++sleeping_;
+            wake_.wait_for(lock, kRetireAfter, [this] { return stop_ || !ready_.empty(); });
+            --sleeping_;
+        }
+        return !ready_.empty();
+    }
+
+    // Handles the sink's blocks until its queue is empty. The calling writer
+    // alone runs the sink meanwhile, so its blocks are handled in order.
+    // `lock` holds mutex_ on entry and on return, not during a block's work.
+    void runSink(std::unique_lock<std::mutex>& lock, DownloadSink& sink) {
+        while (!sink.blocks.empty()) {
+            Block block = std::move(sink.blocks.front());
+            sink.blocks.pop_front();
+            const bool skip = sink.failed;
+            lock.unlock();
+            const bool ok = skip || run(sink, block);
+            lock.lock();
+            sink.failed = sink.failed || !ok;
+            --sink.outstanding;
+            recycle(std::move(block));
+            done_.notify_all();
+        }
+        sink.scheduled = false;
+        done_.notify_all();
+    }
+
     void loop(unsigned index) {
         try {
             utils::set_thread_name("DownloadWriter" + std::to_string(index));
@@ -199,56 +278,26 @@
             // A name is a convenience; nothing may leave the thread.
         }
         std::unique_lock lock(mutex_);
-        auto idleSince = std::chrono::steady_clock::now();
-        while (true) {
-            if (ready_.empty() && !stop_) {
-                // Waking a sleeping thread costs the waker a system call and
-                // more (on a virtual machine tens of microseconds, on the
-                // queue's worker, once per download): a writer that has just
-                // been busy looks for work every kPollInterval for a while
-                // instead, and only then sleeps until woken.
-                if (std::chrono::steady_clock::now() - idleSince < kPollFor) {
-                    ++polling_;
-                    poll_.wait_for(lock, kPollInterval);
-                    --polling_;
-                } else {
-                    wake_.wait(lock, [this] { return stop_ || !ready_.empty(); });
-                }
-                continue;
-            }
-            if (ready_.empty())
-                return;
+        while (awaitWork(lock)) {
             DownloadSink* sink = ready_.front();
             ready_.pop_front();
-            // This writer alone runs the sink until its queue is empty, so
-            // its blocks are handled in order.
-            while (!sink->blocks.empty()) {
-                Block block = std::move(sink->blocks.front());
-                sink->blocks.pop_front();
-                const bool skip = sink->failed;
-                lock.unlock();
-                const bool ok = skip || run(*sink, block);
-                lock.lock();
-                sink->failed = sink->failed || !ok;
-                --sink->outstanding;
-                recycle(std::move(block));
-                done_.notify_all();
-            }
-            sink->scheduled = false;
-            done_.notify_all();
-            idleSince = std::chrono::steady_clock::now();
-        }
+            runSink(lock, *sink);
+        }
+        writers_[index].running = false;
+        --running_;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;  // a sink is ready, or stop
     std::condition_variable poll_;  // only at stop: polling writers time out
-    int polling_ = 0;               // writers in a timed wait on poll_
+    std::size_t polling_ = 0;       // writers in a timed wait on poll_
+    std::size_t sleeping_ = 0;      // writers waiting on wake_
+    std::size_t running_ = 0;       // writers whose `running` is set
     std::condition_variable done_;  // a block was handled
     std::deque<DownloadSink*> ready_;
     std::vector<Block> free_;
     bool stop_ = false;
-    std::vector<std::thread> threads_;
+    std::array<Writer, kWriterThreads> writers_;
 };
 
 }  // namespace
